The member tree tests compare names, status texts and row order, but never the background colour or icon key that a member's row reports, and the fixture's presence helper can only change a status. A row that kept an old colour after an event would pass unnoticed. Please cover the colour and the off-line icon of member rows as first built, and after a member goes off, comes on, or changes status together with colour. Also cover an event for one group leaving the member's row in another group as it was. The existing checks stay as they are.

The fixture compares the model through Rows(), which turns a member row into its name and its status text. That is good for order and wording, but it drops the rest of the presence. The model also offers BkColorRole and IconKeyRole for a member row, and a presence record carries a status, an icon and a background colour. A fault that touches only the colour or the icon therefore leaves every string from Rows() unchanged.

The Presence helper has the same limit on the input side. It finds the core member, calls SetStatus and passes the event through ApplyPresence to the model. A test cannot say that the core also changed the colour, although an event naturally carries both. For example, Presence("sales", "chiba", "Away") leaves the core's colour to whatever SetStatus does with it, so the test has no new colour to look for in the rows.

I give Presence one more optional argument for the colour. It comes last and defaults to std::nullopt, so the calls that pass three or four arguments compile and behave as before. A zero default would be shorter, but zero is a legal colour value, namely black, and it would be confused with "leave the colour alone". std::optional keeps the two apart at the cost of including the optional header.

The order of the two setters matters. CAvalin forces a white background while the status is "off", until the status changes. If the helper set the colour first and then moved a member from "off" to "on", the result would depend on what SetStatus does with the colour it held back. Setting the status first means that the colour is applied under the new status: it is taken as given for an on-line member and overridden by white for one that is off.

On the output side I add a small reader, MemberData, which finds a member's row by group id and member id and returns one role of it. I considered extending the strings from Rows() with the colour, but that would rewrite every expected list and make them harder to read, while only a few tests care about the colour. Looking the row up by id also keeps the new checks independent of row numbers. The reader expects the row to exist and names the group and member if it does not, because an invalid index would otherwise yield an empty QVariant and a puzzling zero.

MemberData asks the status column. The role comments describe the colour and the icon key as properties of a member row, so the column probably makes no difference, but that still has to be checked against the model's data(). The status column is the natural choice in any case, since both values belong to the status.

For the rows as built, Chiba has 0x00CCFFFF in the sample tree while Aoki has the test tree's default, 0x00CCFFCC. Checking both shows that the colour is read per member and is not a constant. Chiba is checked in sales and in the on-line group, because the latter holds its own copy of the membership. Baba is the interesting case: the test tree gives this member the default colour and the icon "1-1", yet the status is "off", so the row should report 0xFFFFFF and the key "1-4".

With the new argument, Presence("sales", "chiba", "Away", nullptr, 0x0099CCFF) should leave 0x0099CCFF in Chiba's sales row and in the on-line row. An event for dev that turns Aoki to 0x00CCFFFF should show in dev, while Aoki's row in sales stays at 0x00CCFFCC, since, apart from the member's entry in the on-line group, ApplyPresence copies into the named group alone unless the id is "all". I make no claim about Aoki's on-line row in that case, because the point there is the separation of the two groups.

The transitions to and from "off" complete the set. Doi starts white, and after coming on with 0x00CCFFCC both the dev row and the newly inserted on-line row should have that colour. Chiba then goes off while the helper still passes 0x0099CCFF, and the sales row should be white with the key "1-4", with no row left in the on-line group. The existing test for a member going off gains the same two checks for Aoki in every group of the directory, right after its comparison of the row texts.

I am careful about the icon of an on-line member. The role comment fixes "1-4" for a member that is off line, but it does not say how the key is formed from the icon name otherwise. For Chiba and Doi on line I therefore only require that the key is not "1-4". That still catches a row that keeps the off-line icon after its member comes back, without tying the test to a format that I would be guessing.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The demo-like directory: the user "me", two groups sharing member "aoki".
@@ -48,6 +50,13 @@
         model.Build(&dir.OnNetters(), dir.Groups(), expanded);
     }
 
+    // One role of a member's row in a group; the row has to exist.
+    QVariant MemberData(const QString& groupId, const QString& memberId, int role) const {
+        const int row = model.FindMemberRow(groupId, memberId);
+        EXPECT_GE(row, 0) << qPrintable(groupId) << "/" << qPrintable(memberId);
+        return model.index(row, CMemberTreeModel::StatusColumn).data(role);
+    }
+
     // Each row as "G:name" or "name/status".
     QStringList Rows() const {
         QStringList rows;
@@ -63,11 +72,16 @@
 
     // The core changes a member's presence in one group; the plug-in applies the event.
     void Presence(const char* groupId, const char* memberId, const char* status,
-                  const char* coreGroup = nullptr) {
+                  const char* coreGroup = nullptr,
+                  std::optional<uint32_t> colour = std::nullopt) {
         // coreGroup names the core group whose member changes when the event's group id, such as
         // all, is not itself a group.
         CIMGroup* group = core->SearchID(QString::fromUtf8(coreGroup ? coreGroup : groupId));
-        group->GetMember(QString::fromUtf8(memberId))->SetStatus(QString::fromUtf8(status));
+        CIMGrpMember* changed = group->GetMember(QString::fromUtf8(memberId));
+        changed->SetStatus(QString::fromUtf8(status));
+        // The colour follows the status, because "off" forces white until the status changes.
+        if (colour)
+            changed->SetBkColor(*colour);
         const auto change = dir.ApplyPresence(
             QString::fromUtf8(groupId), QString::fromUtf8(memberId),
             [this](const QString& g, const QString& m) -> const tagIMGRPMEMBER* {
@@ -133,6 +147,13 @@
     EXPECT_EQ(Rows(), (QStringList{"G:OnNetMembers", "Me/OnNet", "Chiba/会議中", "G:営業部",
                                    "Me/OnNet", "Aoki/OffNet", "Baba/OffNet", "Chiba/会議中",
                                    "G:開発部", "Aoki/OffNet", "Doi/OffNet"}));
+    // Aoki's row turns white and takes the off-line icon in each group.
+    for (const QString& g : dir.GroupIds()) {
+        EXPECT_EQ(MemberData(g, "aoki", CMemberTreeModel::BkColorRole).toUInt(),
+                  CAvalin::OffColor);
+        EXPECT_EQ(MemberData(g, "aoki", CMemberTreeModel::IconKeyRole).toString(),
+                  QStringLiteral("1-4"));
+    }
     // The rows change in place, and no reset is emitted for a presence event.
     EXPECT_EQ(resets.count(), 0);
 }
@@ -160,6 +181,44 @@
     model.Toggle(0);
     // BABA finds baba: member ids are looked up without case.
     EXPECT_NE(model.FindMemberRow(CAvalinDirectory::kOnNettersID, QStringLiteral("BABA")), -1);
+}
+
+TEST_F(MemberTreeTest, MemberRowsGiveColourAndOfflineIcon) {
+    Build();
+    const QString& online = CAvalinDirectory::kOnNettersID;
+    // Chiba has a colour of its own in the sample tree, Aoki the default one.
+    EXPECT_EQ(MemberData("sales", "chiba", CMemberTreeModel::BkColorRole).toUInt(), 0x00CCFFFFu);
+    EXPECT_EQ(MemberData(online, "chiba", CMemberTreeModel::BkColorRole).toUInt(), 0x00CCFFFFu);
+    EXPECT_EQ(MemberData("sales", "aoki", CMemberTreeModel::BkColorRole).toUInt(), 0x00CCFFCCu);
+    // Baba, off, is white with the off-line icon, whatever the tree gave.
+    EXPECT_EQ(MemberData("sales", "baba", CMemberTreeModel::BkColorRole).toUInt(),
+              CAvalin::OffColor);
+    EXPECT_EQ(MemberData("sales", "baba", CMemberTreeModel::IconKeyRole).toString(), "1-4");
+    EXPECT_NE(MemberData("sales", "chiba", CMemberTreeModel::IconKeyRole).toString(), "1-4");
+}
+
+TEST_F(MemberTreeTest, PresenceEventBringsItsColourToTheRows) {
+    Build();
+    const QString& online = CAvalinDirectory::kOnNettersID;
+    Presence("sales", "chiba", "Away", nullptr, 0x0099CCFF);
+    EXPECT_EQ(MemberData("sales", "chiba", CMemberTreeModel::BkColorRole).toUInt(), 0x0099CCFFu);
+    EXPECT_EQ(MemberData(online, "chiba", CMemberTreeModel::BkColorRole).toUInt(), 0x0099CCFFu);
+    // An event for dev leaves the row of the same member in sales alone.
+    Presence("dev", "aoki", "会議中", nullptr, 0x00CCFFFF);
+    EXPECT_EQ(MemberData("dev", "aoki", CMemberTreeModel::BkColorRole).toUInt(), 0x00CCFFFFu);
+    EXPECT_EQ(MemberData("sales", "aoki", CMemberTreeModel::BkColorRole).toUInt(), 0x00CCFFCCu);
+    // Coming on replaces the white background and the off-line icon.
+    EXPECT_EQ(MemberData("dev", "doi", CMemberTreeModel::BkColorRole).toUInt(), CAvalin::OffColor);
+    Presence("dev", "doi", "on", nullptr, 0x00CCFFCC);
+    EXPECT_EQ(MemberData("dev", "doi", CMemberTreeModel::BkColorRole).toUInt(), 0x00CCFFCCu);
+    EXPECT_EQ(MemberData(online, "doi", CMemberTreeModel::BkColorRole).toUInt(), 0x00CCFFCCu);
+    EXPECT_NE(MemberData("dev", "doi", CMemberTreeModel::IconKeyRole).toString(), "1-4");
+    // Going off wins over the colour set with it.
+    Presence("sales", "chiba", "off", nullptr, 0x0099CCFF);
+    EXPECT_EQ(MemberData("sales", "chiba", CMemberTreeModel::BkColorRole).toUInt(),
+              CAvalin::OffColor);
+    EXPECT_EQ(MemberData("sales", "chiba", CMemberTreeModel::IconKeyRole).toString(), "1-4");
+    EXPECT_EQ(model.FindMemberRow(online, "chiba"), -1);
 }
 
 TEST_F(MemberTreeTest, StatusChangeMovesTheRowWithinItsRunOnly) {
